The setup test compares each installed copy with the package file as it stands after Setup has run. If Setup damaged a package file and then copied the damaged bytes, both sides would match and the test would pass. If Setup moved the file instead of copying it, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Make the test judge the copies against the package's contents from before Setup, and report plainly when a package file that should be installed is missing or changed afterwards.

The copy check walks over `FullPackageDestinations()` for each firmware root, reads the installed file into `copy`, and asserts that it exists. It then compares `*copy` with `*ReadBytes(...)` on the file of the same name in `scenario.PackageFolder()`. That second read happens after Setup has finished, and this causes two problems. The reference value comes from a folder that the program under test has just been working with, and the optional is dereferenced without any check.

The first problem makes the check too weak. Suppose a package file holds the four bytes `AB\r\n`, and Setup empties it before copying it. The installed file is then empty and the package file is empty too, so the present comparison is between two empty strings and it holds. The list of file names does not help either, because the empty copy still has the right name. With the bytes taken before Setup, the same run compares an empty string with `AB\r\n` and fails with "copy differs".

The second problem shows when Setup moves a file instead of copying it. The installed copy is there, so `ASSERT_TRUE(copy)` passes, but `ReadBytes` on the package path has nothing to return and gives an empty optional. Dereferencing it is undefined behaviour: the test may crash, or compare against garbage. The comment just above explains that the assert protects the dereference of `copy`, yet the package side has no such protection. In the new form the same run gets a normal failure that names the package file.

The cure is to read the reference bytes right after `AddFullPackage`, while only the test has touched the package. I put this into a fixture method, `RememberPackage`, which stores each `InstalledFile` together with its bytes. It asserts that every file can be read, so a broken test setup stops the test before the wizard starts. A fatal assert inside a helper only leaves that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`, just as `StartWizard` and `RunSetup` do.

I considered simply asserting the optional at the place where it is read now. That would remove the undefined behaviour, but the four-byte example would still pass, because both sides would still come from after Setup. I also considered rebuilding the expected contents from `SampleBytes`. That would tie this test to the seeds and the description text that `AddFullPackage` uses, and those are the business of the package helper. Reading the files back needs only the names that `FullPackageDestinations()` already gives.

Changing the reference alone would lose something, though. Today's comparison also implies, in a roundabout way, that the package file still matches the copy once Setup is done. To keep that, I check explicitly after Setup that each remembered package file still holds its earlier bytes. Here I can compare the optional from `ReadBytes` directly with the stored string: an empty optional is unequal to any string, even an empty one, so a missing file fails without being dereferenced. This check uses `EXPECT_TRUE`, so several damaged files are all named and the copies are still examined afterwards. It belongs before Finish, at the same stage as the present read, because what the installer does with its package while closing is a separate question that I do not want to decide here.

The order of the files matters too. `expectedFiles` is compared with a sorted listing and relies on the destinations being sorted already. The remembered entries are appended in the order of `FullPackageDestinations()`, so the expected list comes out the same as now and the comment about its order stays true. When a case has two roots, both are measured against the same stored bytes, so one root's result cannot influence the reference for the other.

The existing cases need no new rows, since each of them goes through this body. For a Setup that copies faithfully and leaves its source alone, the bytes before and after are equal and the outcome is unchanged. What the test now pins down is that the copies match the package as it was delivered, and that the files to be installed are still intact in the package after the copying.

@@ -134,6 +134,26 @@
     if (c.qio) roots.push_back(scenario.Path("tools\\qio"));
     return roots;
   }
+
+  // One file that Setup must copy, with the bytes that the package held before Setup ran.
+  struct ExpectedCopy {
+    InstalledFile file;
+    std::string bytes;
+  };
+
+  // Reads the files that Setup must copy into `expectedCopies`, in the order of
+  // FullPackageDestinations. Call it before the wizard starts, while only the test has touched the
+  // package. Use with ASSERT_NO_FATAL_FAILURE.
+  void RememberPackage() {
+    for (const InstalledFile& file : FullPackageDestinations()) {
+      const std::string path = scenario.PackageFolder() + "\\" + file.packageName;
+      const std::optional<std::string> bytes = ReadBytes(path);
+      ASSERT_TRUE(bytes) << "missing from the package: " << path;
+      expectedCopies.push_back({file, *bytes});
+    }
+  }
+
+  std::vector<ExpectedCopy> expectedCopies;
 };
 
 TEST_P(SetupFinishTest, InstallsAndStartsTheFittingTool) {
@@ -141,6 +161,7 @@
   // A type of its own keeps the default root's folder apart from other runs.
   const std::string typeFolder = "e2e-" + scenario.UniqueName();
   AddFullPackage(scenario, typeFolder);
+  ASSERT_NO_FATAL_FAILURE(RememberPackage());
   // An empty kbrExes still makes the tool folder, so the tool counts as installed while holding no
   // executable to start.
   if (c.kbr != KbrRoot::None) {
@@ -184,19 +205,30 @@
   // image.
   EXPECT_EQ(RowsAndImages(wizard->ListRows()), rows);
 
+  // Setup copies these files and leaves the package's own as they were. A missing file reads as an
+  // empty optional, which equals no string, so it fails here as well.
+  for (const ExpectedCopy& expected : expectedCopies) {
+    const std::string path = scenario.PackageFolder() + "\\" + expected.file.packageName;
+    EXPECT_TRUE(ReadBytes(path) == expected.bytes)
+        << "package file missing or changed after Setup: " << path;
+  }
+
   // The copies, byte for byte, in every root and nothing more.
   for (const std::string& root : Roots(c)) {
     const std::string typeRoot = root + "\\bus\\" + typeFolder;
     std::vector<std::string> expectedFiles;
     // expectedFiles keeps the order of FullPackageDestinations and is never sorted. The equality
     // at the end of the loop therefore needs those destinations listed in sorted order.
-    for (const InstalledFile& file : FullPackageDestinations()) {
+    for (const ExpectedCopy& expected : expectedCopies) {
+      const InstalledFile& file = expected.file;
       expectedFiles.push_back(file.belowTypeFolder);
       const std::optional<std::string> copy = ReadBytes(typeRoot + "\\" + file.belowTypeFolder);
       // This asserts before the dereference below, so a missing copy ends the test instead of
       // reading an empty optional.
       ASSERT_TRUE(copy) << "missing: " << typeRoot << "\\" << file.belowTypeFolder;
-      EXPECT_TRUE(*copy == *ReadBytes(scenario.PackageFolder() + "\\" + file.packageName))
+      // Compared with the bytes from before Setup, so a file damaged in the package and then
+      // copied does not pass.
+      EXPECT_TRUE(*copy == expected.bytes)
           << "copy differs: " << typeRoot << "\\" << file.belowTypeFolder;
     }
     std::vector<std::string> files = FilesBelow(typeRoot);
